While a transfer runs, commands that touch the document or the window, closing, and dropped files wait for it to end, but the main window says nothing about what is waiting. A user who repeats a request because nothing seems to happen gets it carried out twice. A waiting recent-file command can also open the wrong file, because the list may be reordered before its turn.

The status bar should name the waiting requests. A repeat of one that still waits should add nothing. A recent-file command should open the file it named when picked, or say that the file is no longer listed.

Commands that runsDuringTransfer does not allow are connected so that each trigger calls whenIdle(run). The close event does the same with a lambda that calls close(), and the drop event with one that emits filesDropped. While a transfer runs, runWhenIdle cancels it and runs the job once the port is closed. Nothing between the trigger and that moment tells the user that the request was taken.

The silence invites a second click, and a second click is expensive. Every trigger hands over a fresh copy of run, and neither the connection nor the close path checks whether the same request is already waiting. If Open is triggered twice during one transfer, its handler runs twice afterwards, so the user probably has to deal with two file dialogs. Two clicks on the close box queue two calls of close().

The recent-file commands have a subtler problem. The program gives each of them a handler that calls OnOpenRecentFile(i), so the index is resolved when the job runs and not when the user picks the entry. Normally those two moments coincide. Behind a transfer they do not, and another waiting job may change the list in between, because RecentFileList puts an opened file at the top.

Take a list of A and B, where the user picks the second entry and then the first during a transfer. Today the first job opens B, and the list probably becomes B, A and is passed to setRecentFiles again. The second job then runs with index 0, which is now B, so B opens again and A never does. The user asked for A by its name in the menu, so the path is what has to be remembered.

All of this needs a small record of what is waiting. The class declaration has no member for it, and this change concerns only the implementation, so I put a helper class, HeldJobs, in the anonymous namespace. The frame owns it as a child object, and the heldJobs function finds it by object name. I considered a namespace-level map keyed by frame, but it would need its own cleanup, whereas a child object is destroyed with its parent.

The main operation is admit, which takes a key, a name and a job and returns the job that whenIdle should get. If no transfer is running, it returns the job untouched, so an idle program behaves as it does today and no status text is disturbed. If the key is already waiting, it returns a job that does nothing. Otherwise it records the request and returns a wrapper that first releases the key and then runs the job. This keeps whenIdle as the single gate, and callers need no branch of their own.

Releasing before running matters. A handler may open a dialog, and during that time the command no longer waits, so it should not be listed or block a new request. The close job depends on the same order in a simpler way: close() comes back to closeEvent, finds no running transfer and goes through.

Commands use their id as the key, and closing has a fixed key of its own. For drops, the key is built from the full list of paths. Two drops of different files therefore remain two requests, each emitting filesDropped with its own paths, while dropping the same files again during the wait counts as a repeat. One key for all drops would be simpler, but it would lose the second set of files.

The status text reads "After the transfer: " followed by the names in the order they were asked for. I avoid wording such as "waiting for the transfer", because the jobs run one after another and the remaining ones are still listed while the first has its dialog open. With Save and Close waiting, the text is "After the transfer: Save, Close", and it becomes "After the transfer: Close" once Save starts.

The status bar's temporary message is shared with the status tips of menus and toolbar buttons, so a tip can replace the announcement, and leaving the button clears it. HeldJobs listens to messageChanged and announces again whenever the message becomes empty while something waits. When the last job starts, it clears the message only if its own text is still on display, so another message is left alone. Clearing emits messageChanged once more, but by then both the old and the new announcement are empty, so there is no loop.

The names come from the action's text, cut at the tab that may precede a key label, without the mnemonic ampersand and trailing dots. A text such as "&Open...\tCtrl+O" becomes "Open", and a doubled ampersand remains one ampersand. An action without text falls back to its tool tip. The name is read at trigger time because setRecentFiles rewrites the text of the recent entries.

For recent files, setRecentFiles stores the full path as the action's data, since the visible text may be shortened. The trigger captures that path. When the job runs, an action that still holds the path runs its handler as before. If the path has moved, I trigger the entry that holds it now, which runs at once because the transfer is over. In the example, the second request finds A on the second entry and opens A.

A path can also fall off the list, for instance when four entries are present and an earlier waiting job opens a fifth file. Today the fourth entry would then open whichever file has moved into its place. I prefer to open nothing and show "No longer in the recent files: " with the path for 5000 milliseconds. Opening it by emitting filesDropped would probably work, but it would report a drop that never happened.

I keep the waiting jobs in the order in which they were requested. Skipping whatever follows a close looks tempting, but one of those jobs could be a save. Tests should trigger one command twice during a transfer and expect one run, check that the status text appears and disappears, drop two different sets of files and expect two signals, and reorder the recent list between picking and running. They should also confirm that triggering the same command twice while idle still runs it twice.

@@ -5,7 +5,9 @@
  * runsDuringTransfer allows otherwise, the wrapped handler also waits through whenIdle. setView
  * hands the accelerators and key observation to the application's KeyboardPolicy and sends the
  * view's hints to the message pane. Closing, dropped files and held-back commands all go through
- * whenIdle, which defers to the view's transfer once a view is set.
+ * whenIdle, which defers to the view's transfer once a view is set. HeldJobs keeps the list of
+ * what waits for that transfer: it names the waiting jobs in the status bar, and a request that
+ * is repeated while it still waits runs only once.
  */
 #include "CMainFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,6 +33,10 @@
 #include <QToolTip>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorl {
 
 const QString CMainFrame::kCaption = QStringLiteral("QUORL Programming Software");
@@ -42,6 +49,137 @@
 const QString kWindowHelp = QStringLiteral(
     "Set the radio's model, band and options in the upper part of the window and its "
     "channels in the table below. Double-click a cell of the table to edit it.");
+
+constexpr int kNoticeShowsFor = 5000; // ms
+
+const QString kHeldJobsName = QStringLiteral("HeldJobs");
+const QString kHeldMessage = QStringLiteral("After the transfer: %1");
+const QString kNotListedMessage = QStringLiteral("No longer in the recent files: %1");
+const QString kCloseKey = QStringLiteral("close");
+const QString kCloseName = QStringLiteral("Close");
+
+// A command as the status bar names it: its menu text without the key label, the mnemonic mark
+// and the trailing dots, or its tool tip when it has no menu text.
+QString plainCommandName(const QAction& action) {
+    const QString label = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // "&S" is a marked S and "&&" a plain ampersand: the second character stays either way.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        name.append(label[i]);
+    }
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    return name.isEmpty() ? action.toolTip() : name;
+}
+
+// Dropped files as the status bar names them.
+QString droppedFilesName(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("dropped file %1").arg(QFileInfo(paths.front()).fileName());
+    return QStringLiteral("%1 dropped files").arg(paths.size());
+}
+
+// The jobs that wait for the running transfer to end, in the order they were asked for. The
+// jobs themselves wait at the transfer's gate; this keeps their keys and names, to announce them
+// in the status bar and to recognise a repeated request.
+class HeldJobs : public QObject {
+public:
+    HeldJobs(QStatusBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        setObjectName(kHeldJobsName);
+        // Status tips share the temporary message. Once a tip is gone, the announcement returns.
+        connect(bar, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                announce();
+        });
+    }
+
+    // The transfer whose end the jobs wait for.
+    void follow(const TransferController& transfer) { transfer_ = &transfer; }
+
+    // What to hand to whenIdle for this job. With no transfer running that is the job itself.
+    // Otherwise the job is listed until it starts, and a job whose key is already listed is
+    // replaced by one that does nothing.
+    std::function<void()> admit(const QString& key, const QString& name,
+                                std::function<void()> job) {
+        if (!transfer_ || !transfer_->isRunning())
+            return job;
+        if (isListed(key))
+            return [] {};
+        listed_.push_back({key, name});
+        announce();
+        // Released first: a job that has started waits no longer and may be asked for again.
+        return [this, key, job = std::move(job)] {
+            release(key);
+            job();
+        };
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QString name;
+    };
+
+    bool isListed(const QString& key) const {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    void release(const QString& key) {
+        std::erase_if(listed_, [&key](const Entry& entry) { return entry.key == key; });
+        announce();
+    }
+
+    // The status-bar text for the listed jobs, empty when there is nothing to name.
+    QString message() const {
+        QStringList names;
+        for (const Entry& entry : listed_)
+            if (!entry.name.isEmpty())
+                names.append(entry.name);
+        return names.isEmpty() ? QString() : kHeldMessage.arg(names.join(QStringLiteral(", ")));
+    }
+
+    void announce() {
+        const QString previous = std::exchange(announced_, message());
+        if (!announced_.isEmpty())
+            bar_->showMessage(announced_);
+        // Only the announcement is cleared, never a tip or notice that has taken its place.
+        else if (!previous.isEmpty() && bar_->currentMessage() == previous)
+            bar_->clearMessage();
+    }
+
+    QStatusBar* bar_;
+    const TransferController* transfer_ = nullptr;
+    std::vector<Entry> listed_;
+    QString announced_;
+};
+
+// The frame's own HeldJobs, a direct child created together with its status bar.
+HeldJobs& heldJobs(const CMainFrame& frame) {
+    return *static_cast<HeldJobs*>(
+        frame.findChild<QObject*>(kHeldJobsName, Qt::FindDirectChildrenOnly));
+}
+
+// Runs a recent-file command for the path its entry named when it was picked. Jobs that ran
+// since then may have reordered the list, so the entry that names the path now takes over.
+void runRecentFile(CMainFrame& frame, const QAction& picked, const QString& path,
+                   const std::function<void()>& run) {
+    if (picked.data().toString() == path) {
+        run();
+        return;
+    }
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        QAction* action = frame.command(kCmdFileRecent1 + i);
+        if (action->isEnabled() && action->data().toString() == path) {
+            action->trigger();
+            return;
+        }
+    }
+    // Opening whatever file has moved into the entry would be wrong, so nothing is opened.
+    frame.statusBar()->showMessage(kNotListedMessage.arg(path), kNoticeShowsFor);
+}
 
 } // namespace
 
@@ -136,11 +274,15 @@
     messagePane_->setObjectName(QStringLiteral("MessagePane"));
     statusBar()->addWidget(messagePane_, 1);
     keyIndicators_ = new KeyIndicators(statusBar());
+    // Owned by the frame; heldJobs() finds it by its object name.
+    new HeldJobs(statusBar(), this);
 }
 
 void CMainFrame::setView(CZolView* view) {
     view_ = view;
     setCentralWidget(view);
+    // From here on there is a transfer that jobs can wait for.
+    heldJobs(*this).follow(view->transfer());
     KeyboardPolicy& keys = KeyboardPolicy::application();
     keys.setAccelerators(this, [this](QKeyCombination key) { return acceleratorTakes(key); });
     keys.addKeyObserver(this, [this](const QKeyEvent& key) { keyIndicators_->keyEvent(key); });
@@ -175,11 +317,21 @@
         updateCommandStates();
     };
     // Commands that runsDuringTransfer allows run at once. All others go through whenIdle, which
-    // cancels a running transfer and runs them after it ends.
-    if (runsDuringTransfer(id))
+    // cancels a running transfer and runs them after it ends, once for each command that waits.
+    if (runsDuringTransfer(id)) {
         connect(action, &QAction::triggered, this, run);
-    else
-        connect(action, &QAction::triggered, this, [this, run] { whenIdle(run); });
+    } else {
+        connect(action, &QAction::triggered, this, [this, action, id, run] {
+            std::function<void()> job = run;
+            // The path is taken now, while the entry still names the file the user picked.
+            if (isRecentFileCommand(id))
+                job = [this, action, path = action->data().toString(), run] {
+                    runRecentFile(*this, *action, path, run);
+                };
+            whenIdle(heldJobs(*this).admit(QString::number(id), plainCommandName(*action),
+                                           std::move(job)));
+        });
+    }
     // The id is recorded so that setRecentFiles enables a recent-file entry only if it has a
     // handler.
     served_.insert(id);
@@ -194,6 +346,9 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = command(kCmdFileRecent1 + i);
         const bool present = i < recentFileCount_;
+        // The full path, as the menu text may be shortened. It identifies the file a waiting
+        // recent-file command was picked for.
+        action->setData(present ? QVariant(paths[i]) : QVariant());
         // An empty slot takes the placeholder text of the first recent-file command.
         action->setText(present ? recentFileMenuText(i, paths[i])
                                 : QString::fromUtf8(commandText(kCmdFileRecent1)->menuText));
@@ -253,7 +408,8 @@
     // here once no transfer runs, and then goes through.
     if (view_ && view_->transfer().isRunning()) {
         event->ignore();
-        whenIdle([this] { close(); });
+        // Closing again while a close already waits adds no second one.
+        whenIdle(heldJobs(*this).admit(kCloseKey, kCloseName, [this] { close(); }));
         return;
     }
     QMainWindow::closeEvent(event);
@@ -291,7 +447,11 @@
     // The drop is accepted at once. The paths are copied into the job, and filesDropped is emitted
     // only after any running transfer has ended.
     event->acceptProposedAction();
-    whenIdle([this, paths] { emit filesDropped(paths); });
+    // Different files dropped during one transfer are separate jobs. The same files dropped again
+    // while they still wait are not.
+    const QString key = QStringLiteral("drop:") + paths.join(QLatin1Char('\n'));
+    whenIdle(heldJobs(*this).admit(key, droppedFilesName(paths),
+                                   [this, paths] { emit filesDropped(paths); }));
 }
 
 // An accelerator takes its key before the focused control sees it, as a line edit would
